The conversion tests hold every good table to the same twenty bytes: one trigger group with one set and one filter. A mistake in how several filters, sets or groups are counted, sized or ordered would therefore go unnoticed. We want whole conversions of larger tables checked byte for byte, together with two-byte numbers, skipped rows and columns, and the limit of 255 filter rows in a set. The conversion of a table held in memory should give the same bytes, and each faulty table should give its own stop code there, without stopping the run.

The comment at the top of the file states the weakness itself: good tables must give the same twenty bytes. That is a sound way to test how the output is named, because the name is then the only thing that varies. It says very little about the format, though. Twenty bytes are one group header of 7 bytes, one set header of 6 and one filter of 7, so each count in the file is 1 and each size has a single possible value.

A converter could go wrong in several ways and still pass. It could write a filter count of 1 whatever it read, forget to add the second set to the group's size, or misplace the header of a second group. The sets and filters are written straight into the image while the rows are read, so the headers are probably completed afterwards. That is the kind of code where a second element behaves differently from the first.

The main addition is therefore a table of cases, each with a CSV text and the bytes it must become. I write the expected bytes out by hand rather than computing them from the rows. A helper that built them would repeat the converter's arithmetic, and the same misunderstanding could then sit on both sides. Where a result begins with the familiar group, I append to `kTwentyBytes`, so the case shows only what is new.

Take `100,0,5` followed by the rows `,2,1,2,3` and `,3,4,5,6`. The present tests contain nothing like it, so they pass whatever it produces. In the new case the set takes 6 + 2 * 7 = 20 bytes, written `14 00`, and its filter count is `02`. The group takes 7 + 20 = 27 bytes, written `1B 00 00 00`. If either size ignored the second filter, the comparison would show the exact byte.

The next two cases separate sets from groups. Script 200 with trigger type 0 joins the first group, which then holds two sets and 33 bytes, `21 00 00 00`. The same script with trigger type 1 opens a group of its own behind the first twenty bytes. The two CSV texts differ in one digit, so a failure in only one of them points at the grouping rather than at the reading of rows.

I also want numbers that need both of their bytes. With script 100 and the values 1, 2 and 3, each high byte is zero, so a writer that dropped it would still pass. Script 258 becomes `02 01`, and the values 256, 4660 and 65535 become `00 01`, `34 12` and `FF FF`. Trigger type 9 gets a case as well, since the faulty tables already refuse 10 and the highest allowed type is the natural counterpart.

Three cases come from rules that the reader's header states: a row that is only a line feed is skipped, only the first six columns are read, and the rows end at the last line feed. All three must give `kTwentyBytes` again. The last rule is the easiest to break by accident, because a tidy rewrite of the row loop might start to read an unfinished final row. The case with `200,0,6` and no line feed behind it makes such a change deliberate.

The program also converts tables held in memory through `compile_filter_bytes`, which its header says makes the image as `convert_filter_csv` makes it from a file of the same bytes. That promise is worth holding to the same cases. The small helper `compile_in_memory` creates a `FilterRun`, makes the call and copies out `area_image_length` bytes. It must not copy the whole `area_image`, because that buffer may have more room behind the written bytes.

In the table test the in-memory conversion runs first, while the scratch directory is still empty. This lets me check that it leaves no file there, neither an area file nor a log. The file is written and converted after that, and both results are compared with the same expected bytes. Comparing only the two results with each other would be weaker, since they probably share most of their code and would then share a mistake.

The faulty tables gain something from the in-memory conversion too. At present a `StopCase` knows its log text but not the code behind it. The declaration of `compile_filter_bytes` says that it returns the code that stops the conversion, so the four cases can name `no_script_id`, `missing_filter_values`, `decreasing_trigger` and `trigger_type_out_of_range`. For `100,10,5` that is 290. The code is compared as a value, besides the wording that the log shows.

I considered reading `diag.stopped_with` after the file conversion instead. It is described as the code that stopped the run, but whether the tool's own stop sink fills it would still have to be checked. The returned code needs no such assumption. It also permits a second check: the in-memory conversion reports nothing, so its own diagnostics must not be marked as stopped, although the file conversion of the same table has just stopped.

The limit of 255 filter rows deserves its own test, because its input is built in a loop. With 255 rows the set takes 6 + 255 * 7 = 1791 bytes, `FF 06`, and the group 1798 bytes, `06 07 00 00`. The filter count is `FF`, the most that one byte holds. This is also the only table here whose sizes need more than one byte, so it covers the higher bytes of the size fields as well.

One more row must be refused. If the count wrapped, 256 rows would give a set claiming 0 filters, which is the worst result because the file would look valid. The test expects a return value of 0, the stop flag, a `12.log`, and the area file of the 255-row table unchanged. In memory the same text must give `too_many_filter_rows`. I do not pin the wording of the log line for this limit, since I would have to guess it.

The existing checks stay exactly as strict as they are: the log texts, console texts and directory listings of the faulty tables keep their expectations, and the code is an extra field beside them. The new tests use the same scratch directory and captured diagnostics as the others, so they depend on nothing outside themselves. The comment at the top has to change, because it would no longer be true that good tables all give the same twenty bytes, and it should mention the conversion in memory.

@@ -2,15 +2,19 @@
  * Runs the whole CSV conversion on real files and checks what it leaves behind: the return value,
  * the stop flag, the directory's contents, the log and the console text. A run starts in a new
  * scratch directory, since input and output names are relative to the current one. Good tables
- * must give the same twenty bytes under a name taken from the input's number. Faulty tables, and
- * an output that cannot be opened, must return 0, set the stop flag and write the log file.
+ * must give the bytes written out here, under a name taken from the input's number. Faulty tables,
+ * and an output that cannot be opened, must return 0, set the stop flag and write the log file.
+ * The conversion of a table in memory must give the same bytes, or the code of the fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_csv.h"
@@ -31,6 +35,26 @@
   // the tests then look for 12.log.
   make_log_file_name(captured.diag, path);
   return convert_filter_csv(path, captured.diag);
+}
+
+struct Compiled {
+  MessageCode code = 0;
+  std::string image;  // empty when the table was refused
+};
+
+// The same table converted without a file on either side.
+Compiled compile_in_memory(std::string_view csv, CapturedDiagnostics& captured) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(csv.data()),
+                                             csv.size());
+  FilterRun run;
+  Compiled result;
+  result.code = compile_filter_bytes(bytes, run, captured.diag);
+  if (result.code == code::extraction_done) {
+    // The buffer may have room behind the image, so only the planned length is taken.
+    result.image.assign(run.area_image.begin(),
+                        run.area_image.begin() + run.table.area_image_length);
+  }
+  return result;
 }
 
 // Directory iteration has no fixed order, so the names go into a sorted set that can be compared
@@ -67,6 +91,47 @@
   EXPECT_EQ(captured.log_lines(), log);
 }
 
+struct TableCase {
+  const char* name;
+  std::string csv;
+  std::string area;  // the bytes of the area file
+};
+
+// The sizes are counted by hand: a group's header takes 7 bytes, a set's 6 and a filter 7.
+TEST(ConvertFilterCsv, LaysOutGroupsSetsAndFiltersInTheOrderOfTheRows) {
+  const TableCase cases[] = {
+      {"two filters in a set", "100,0,5\n,2,1,2,3\n,3,4,5,6\n",
+       unhex("00 1B 00 00 00 01 00  14 00 64 00 05 02  02 01 00 02 00 03 00  03 04 00 05 00 06 00")},
+      {"two sets in a group", "100,0,5\n,2,1,2,3\n200,0,6\n,3,4,5,6\n",
+       unhex("00 21 00 00 00 02 00  0D 00 64 00 05 01  02 01 00 02 00 03 00"
+             "0D 00 C8 00 06 01  03 04 00 05 00 06 00")},
+      {"two groups", "100,0,5\n,2,1,2,3\n200,1,6\n,3,4,5,6\n",
+       kTwentyBytes + unhex("01 14 00 00 00 01 00  0D 00 C8 00 06 01  03 04 00 05 00 06 00")},
+      {"highest trigger type", "100,9,5\n,2,1,2,3\n",
+       unhex("09 14 00 00 00 01 00  0D 00 64 00 05 01  02 01 00 02 00 03 00")},
+      {"numbers of two bytes", "258,0,5\n,2,256,4660,65535\n",
+       unhex("00 14 00 00 00 01 00  0D 00 02 01 05 01  02 00 01 34 12 FF FF")},
+      {"empty rows", "\n100,0,5\n\n,2,1,2,3\n\n", kTwentyBytes},
+      {"columns behind the sixth", "100,0,5,,,,note\n,2,1,2,3,,note\n", kTwentyBytes},
+      // The rows end at the last line feed, so the unfinished one is not read.
+      {"text behind the last line feed", "100,0,5\n,2,1,2,3\n200,0,6", kTwentyBytes},
+  };
+  for (const TableCase& c : cases) {
+    ScratchDirectory dir;
+    CapturedDiagnostics in_memory;
+    const Compiled compiled = compile_in_memory(c.csv, in_memory);
+    EXPECT_EQ(compiled.code, code::extraction_done) << c.name;
+    EXPECT_EQ(hex(compiled.image), hex(c.area)) << c.name;
+    EXPECT_TRUE(files_here().empty()) << c.name;
+
+    write_file("12.csv", c.csv);
+    CapturedDiagnostics captured;
+    EXPECT_EQ(convert("12.csv", captured), 1) << c.name;
+    EXPECT_FALSE(captured.diag.stopped) << c.name;
+    EXPECT_EQ(hex(read_file("area12.dat")), hex(c.area)) << c.name;
+  }
+}
+
 struct AreaNameCase {
   std::string input;
   std::string area_file;
@@ -112,6 +177,7 @@
 
 struct StopCase {
   const char* name;
+  MessageCode code;  // what the conversion in memory returns
   std::string csv;
   std::string log_tail;  // the log file after its first four lines
 };
@@ -122,15 +188,15 @@
       "オープンファイル名\r\n12.csv\r\n読み込んだCSVデータから必要情報の抽出開始。\r\n"
       "コメント以外で余分なデータは存在しない。\r\n";
   const StopCase cases[] = {
-      {"no script id", ",1,2,3,4\n",
+      {"no script id", code::no_script_id, ",1,2,3,4\n",
        "データの初めが数字ではありません。スクリプトIDを指定してください。\r\n"},
-      {"missing values", "100,0,5\n,2,1,,3\n",
+      {"missing values", code::missing_filter_values, "100,0,5\n,2,1,,3\n",
        "パラメータが足りません。必ず３つ入れてください。1個目のスクリプトID？\r\n"},
-      {"decreasing type", "100,1,5\n200,0,5\n",
+      {"decreasing type", code::decreasing_trigger, "100,1,5\n200,0,5\n",
        "トリガータイプの数値が減りました。\r\nスクリプトID [200] のトリガタイプ [0] "
        "のフィルタセットです。\r\n"
        "直前のスクリプトIDは [100] トリガタイプは [1] です。\r\n"},
-      {"trigger type 10", "100,10,5\n",
+      {"trigger type 10", code::trigger_type_out_of_range, "100,10,5\n",
        "スクリプトID [100] のトリガタイプ [10] が0～9の範囲外です。\r\n"
        "設定外のログ表示。プログラム修正が必要か？\r\n"},
   };
@@ -147,7 +213,37 @@
     EXPECT_EQ(read_file("12.log"), head + c.log_tail) << c.name;
     EXPECT_EQ(files_here(), (std::set<std::string>{"12.csv", "12.log", "area12.dat"})) << c.name;
     EXPECT_EQ(captured.console(), "CSVファイルの読み込み\n抽出\n" + kStopBanner) << c.name;
-  }
+    // In memory the same fault comes back as its code, and the run is not stopped.
+    CapturedDiagnostics in_memory;
+    EXPECT_EQ(compile_in_memory(c.csv, in_memory).code, c.code) << c.name;
+    EXPECT_FALSE(in_memory.diag.stopped) << c.name;
+  }
+}
+
+// A set's header counts its filters in one byte; one row more must be refused, not counted as 0.
+TEST(ConvertFilterCsv, ASetTakes255FilterRowsAndNoMore) {
+  std::string csv = "100,0,5\n";
+  // The set takes 6 + 255 * 7 = 1791 bytes (FF 06), the group 1798 (06 07 00 00).
+  std::string area = unhex("00 06 07 00 00 01 00  FF 06 64 00 05 FF");
+  for (std::int32_t i = 0; i < kMaxFilterRows; ++i) {
+    csv += ",2,1,2,3\n";
+    area += unhex("02 01 00 02 00 03 00");
+  }
+  ScratchDirectory dir;
+  write_file("12.csv", csv);
+  CapturedDiagnostics accepted;
+  EXPECT_EQ(convert("12.csv", accepted), 1);
+  EXPECT_EQ(hex(read_file("area12.dat")), hex(area));
+
+  csv += ",2,1,2,3\n";
+  write_file("12.csv", csv);
+  CapturedDiagnostics refused;
+  EXPECT_EQ(convert("12.csv", refused), 0);
+  EXPECT_TRUE(refused.diag.stopped);
+  EXPECT_EQ(hex(read_file("area12.dat")), hex(area));
+  EXPECT_EQ(files_here(), (std::set<std::string>{"12.csv", "12.log", "area12.dat"}));
+  CapturedDiagnostics in_memory;
+  EXPECT_EQ(compile_in_memory(csv, in_memory).code, code::too_many_filter_rows);
 }
 
 TEST(ConvertFilterCsv, AnAreaFileThatCannotBeOpenedStopsWith102) {
